In the off-ramp chart, every piece of the inner-lane and outer-lane curves is described twice: once where its series gets a caption, a legend colour and a legend flag, and again where it gets its point range and drawn colour. Only the series name links the two, so changing a curve means finding and matching both places, and a slip can go unnoticed or dereference a missing series. Describe each curve piece in one place that serves both setup and redrawing. The chart must look exactly as it does now, including series order, captions, legend entries, point ranges and colours.

The chart draws its curves as six series, "Series2" to "Series7", and the knowledge about each one is split. setUp calls addSeries with a name, a caption from OffRampChartTexts, a colour and a legend flag. draw then looks up the same name with findSeries and passes fillCurve a first index, a last index and another colour. Nothing ties the two halves together except a string literal typed twice.

That split has practical costs. If someone renames a series in setUp and forgets draw, findSeries returns nullptr and draw dereferences it, because it relies on setUp having added all the names. If someone moves a split point, the caption that explains the piece is in another function. The compiler helps with neither mistake.

The two colours show the problem best. "Series4" is added with kPink and flagged for the legend, but its points are filled with kFuchsia. "Series3" is added with kBlue and filled with kYellow, although it stays out of the legend. Today a reader has to compare two functions to notice either difference. With both colours in one row, the difference is plain and anyone can judge whether it is wanted.

I want one row per piece, holding the name, the caption, the legend colour, the legend flag, the first and last index and the drawn colour. The file already treats the level boundaries this way: kBoundaries is a constant table that setUp adds and draw refills. Following that pattern for the curves means the file has one way of describing a series with fixed content, which is easier to learn than two.

The caption needs some care, because it depends on the edition and is only known once forEdition has chosen a table of texts. A row therefore cannot hold the caption itself without fixing the language too early. A pointer to a QString member of OffRampChartTexts solves this: the row says which text it wants, and setUp applies it to the texts object it has already fetched. A function returning freshly built rows would also work, but it would rebuild captions that a redraw never uses.

I use two tables rather than one, because the curves come in two types. FlowSpeedCurve holds the inner lane, while LaneFlowSpeedCurves holds both outer lanes in one array, and their y values differ in type. A single table would need a tag saying which curve a row belongs to, and a branch on that tag. With one table per curve, a small function template takes the pieces and the matching curve, and fillCurve, itself a template, does the rest.

Order matters, since the platform chart draws series in the order they were added. The present order is "Series2", "Series3", "Series5", "Series7", "Series4", "Series6", which is not numeric. Both inner-lane pieces come first, so adding the inner table and then the outer one, with rows in today's sequence, gives the same order. The two marker series are still added before the curves and the boundaries after them. I resist sorting the rows by number, because that would change which line lies on top where curves cross.

Take the inner lane as an example. FlowSpeedCurve declares kCapacityPoint as 23 and kSize as 32. The present lines put points 0 to 23 into "Series2" in kBlue, which is 24 points, and points 23 to 31 into "Series3" in kYellow, which is 9 points. The new rows carry the same expressions, so both series get the same counts and colours. Point 23 stays in both pieces, and that shared point is what makes them meet at capacity without a gap.

"Series4" is the case most easily broken. Its legend colour must remain kPink and its points must remain kFuchsia, running from kLaneTwoFirst to kLaneTwoCapacityPoint inclusive. It would be tempting to keep a single colour per row and simplify the struct, but that would alter either the legend or the drawn line. Hence the row has separate fields for the two colours, with names that say which is which. Whether they ought to match is a separate question that I leave open.

A few small things have to move along. The Lanes alias is local to draw today, and the tables need it at namespace level, so it goes there beside a similar alias for the texts. The comment in draw about dereferencing each find directly should also mention the new filling function, since the curve lookups now happen inside it. The added code names std::span itself, so the file should include its header rather than lean on another one. The signature of draw does not change, so the off-ramp window, which calls it with its chart and curves, is unaffected.

A test should draw once on a fresh chart with curves whose points are all distinct, then check each of the six curve series for its title, legend colour, legend flag, number of points and point colour. The most useful assertions are that "Series4" has kPink as its own colour and kFuchsia on its points, and that "Series2" ends at the same point where "Series3" begins. A second draw with different curves should leave the same counts with new values, because fillCurve clears a series before adding points. Running the caption checks under both editions would confirm that each member pointer selects the right text.

@@ -11,6 +11,8 @@
 #include "app/ui/FlowSpeedChartDrawing.h"
 #include "forms/OffRampChartTexts.h"
 #include "platform/LineChart.h"
+
+#include <span>
 
 namespace OffRampChart {
 
@@ -32,6 +34,40 @@
 constexpr float kInnerLaneCapacity = 2300.0f;
 constexpr float kTwoLaneInnerCapacity = 2000.0f;
 
+using Texts = OffRampChartTexts;
+using Lanes = LaneFlowSpeedCurves;
+
+// A run of a curve's points shown as one series: points first to last (inclusive) in drawnColour.
+// legendColour is the series' own colour, which the legend uses when inLegend is set.
+struct CurvePiece {
+    const char* name;
+    QString OffRampChartTexts::*title;
+    QColor legendColour;
+    bool inLegend;
+    int first;
+    int last;
+    QColor drawnColour;
+};
+
+// The capacity point belongs to both pieces of a curve, so that they meet there.
+const CurvePiece kInnerLanePieces[] = {
+    {"Series2", &Texts::innerLane, kBlue, true, 0, FlowSpeedCurve::kCapacityPoint, kBlue},
+    {"Series3", &Texts::innerLaneBeyondCapacity, kBlue, false, FlowSpeedCurve::kCapacityPoint,
+     FlowSpeedCurve::kSize - 1, kYellow},
+};
+
+// One array holds both outer lanes: lane 1 up to kLaneOneLast, lane 2 from kLaneTwoFirst.
+// Series7 and Series6 share the laneBeyondCapacity caption.
+const CurvePiece kOuterLanePieces[] = {
+    {"Series5", &Texts::laneOne, kPurple, true, 0, Lanes::kLaneOneCapacityPoint, kPurple},
+    {"Series7", &Texts::laneBeyondCapacity, kDarkGreen, false, Lanes::kLaneOneCapacityPoint,
+     Lanes::kLaneOneLast, kGreen},
+    {"Series4", &Texts::laneTwo, kPink, true, Lanes::kLaneTwoFirst, Lanes::kLaneTwoCapacityPoint,
+     kFuchsia},
+    {"Series6", &Texts::laneBeyondCapacity, kNavy, false, Lanes::kLaneTwoCapacityPoint,
+     Lanes::kSize - 1, kActiveCaption},
+};
+
 // Each boundary has a series name, a caption, a colour and three points. setUp adds them through
 // addBoundarySeries, and every draw refills them through fillBoundaries.
 const Boundary kBoundaries[] = {
@@ -42,6 +78,20 @@
     {"Series12", "Level E", kTeal, {{1500, 60}, {2100, 60}, {2400, 69}}},
 };
 
+void addPieces(platform::LineChart& chart, std::span<const CurvePiece> pieces,
+               const OffRampChartTexts& texts) {
+    for (const CurvePiece& piece : pieces)
+        chart.addSeries(piece.name, texts.*piece.title, piece.legendColour, piece.inLegend);
+}
+
+template <class Curve>
+void fillPieces(platform::LineChart& chart, std::span<const CurvePiece> pieces,
+                const Curve& curve) {
+    for (const CurvePiece& piece : pieces)
+        fillCurve(*chart.findSeries(piece.name), curve, piece.first, piece.last,
+                  piece.drawnColour);
+}
+
 // Called by draw only on a chart without "Series2", so the series and labels are added once per
 // chart.
 void setUp(platform::LineChart& chart) {
@@ -49,13 +99,8 @@
     setUpFrame(chart);
     chart.addSeries("Series13", texts.laneOneFlow, kRed, true);
     chart.addSeries("Series14", texts.innerLaneFlow, kLime, true);
-    chart.addSeries("Series2", texts.innerLane, kBlue, true);
-    chart.addSeries("Series3", texts.innerLaneBeyondCapacity, kBlue, false);
-    chart.addSeries("Series5", texts.laneOne, kPurple, true);
-    // Series7 and Series6 share the laneBeyondCapacity caption and differ only in colour.
-    chart.addSeries("Series7", texts.laneBeyondCapacity, kDarkGreen, false);
-    chart.addSeries("Series4", texts.laneTwo, kPink, true);
-    chart.addSeries("Series6", texts.laneBeyondCapacity, kNavy, false);
+    addPieces(chart, kInnerLanePieces, texts);
+    addPieces(chart, kOuterLanePieces, texts);
     addBoundarySeries(chart, kBoundaries);
     // Low flows at low speeds stay empty on every curve; both texts stack there when both show.
     chart.addLabel("lab_overflow1", texts.laneOneOverCapacity, kRed,
@@ -68,26 +113,12 @@
 
 void draw(platform::LineChart& chart, const FlowSpeedCurve& innerLane,
           const LaneFlowSpeedCurves& outerLanes, int laneCount, float q1, float qN) {
-    using Lanes = LaneFlowSpeedCurves;
-    // Every find below is dereferenced directly, so draw relies on setUp having added all these
-    // names to this chart.
+    // Every find below and in fillPieces is dereferenced directly, so draw relies on setUp having
+    // added all these names to this chart.
     if (!chart.findSeries("Series2"))
         setUp(chart);
-    // The inner-lane curve is split at kCapacityPoint. That index ends the blue part and starts
-    // the yellow part beyond capacity.
-    fillCurve(*chart.findSeries("Series2"), innerLane, 0, FlowSpeedCurve::kCapacityPoint, kBlue);
-    fillCurve(*chart.findSeries("Series3"), innerLane, FlowSpeedCurve::kCapacityPoint,
-              FlowSpeedCurve::kSize - 1, kYellow);
-    // outerLanes holds both outer lanes in one array. Lane 1 runs from 0 to kLaneOneLast, split at
-    // kLaneOneCapacityPoint; lane 2 runs from kLaneTwoFirst to kSize - 1, split at
-    // kLaneTwoCapacityPoint.
-    fillCurve(*chart.findSeries("Series5"), outerLanes, 0, Lanes::kLaneOneCapacityPoint, kPurple);
-    fillCurve(*chart.findSeries("Series7"), outerLanes, Lanes::kLaneOneCapacityPoint,
-              Lanes::kLaneOneLast, kGreen);
-    fillCurve(*chart.findSeries("Series4"), outerLanes, Lanes::kLaneTwoFirst,
-              Lanes::kLaneTwoCapacityPoint, kFuchsia);
-    fillCurve(*chart.findSeries("Series6"), outerLanes, Lanes::kLaneTwoCapacityPoint,
-              Lanes::kSize - 1, kActiveCaption);
+    fillPieces(chart, kInnerLanePieces, innerLane);
+    fillPieces(chart, kOuterLanePieces, outerLanes);
     fillBoundaries(chart, kBoundaries);
 
     // Lane 1 is marked against kLaneOneLimit whatever laneCount is.
